When a layout check in the report pages tests fails, GoogleTest shows `PageRows` and `ReportPage` values as raw bytes, so the wrong page or row range has to be decoded by hand. Failure messages should show the head, statistics and readings of a page readably.

`PageRows` and `ReportPage` are plain structs with a defaulted `operator==` and no stream output, and nothing between the includes and the first `TEST` tells GoogleTest how to print them. An equality check on them therefore works, but on failure GoogleTest falls back to its generic dump of the object's bytes. The checks here probably compare these structs directly or in vectors, so that dump is what a maintainer gets when the layout goes wrong.

I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this. An `operator<<` would also work, but it would add general stream output to the types where only test messages need it. The overloads have to stand in `ionlog` itself, before the unnamed namespace opens. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup ignores the using-directive through which an unnamed namespace's members are normally visible. Inside it, the overloads would compile and simply not be picked up. I mark them `inline` because they are then ordinary functions of a named namespace in a source file.

Take `PageRows{0, 4}`. On a typical 64-bit little-endian machine it prints today as a 16-byte object with fifteen zero bytes and an `04` among them where `count` starts. With the overload it prints as `{0, 4}`, the same order as the struct's initializer. A `ReportPage` with the head, those statistics rows and no readings prints as `{head, statistics {0, 4}, readings none}`.

The optional parts need care: an absent part and a part with a count of 0 are different layouts. An absent one prints as `none`, while an empty range at the start prints as `{0, 0}`. Only the text of failure messages changes, because `PrintTo` takes no part in the comparison. I see no need for a test of the printers themselves. It is enough to break one expected value locally and read the message. The one new dependency is `<ostream>`, which I include explicitly.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ionlog {
+
+// How GoogleTest shows these in a failed check, instead of their bytes. It looks for them in the
+// namespace of the types, so they cannot go into the unnamed one below.
+inline void PrintTo(const PageRows& rows, std::ostream* out) {
+  *out << "{" << rows.first << ", " << rows.count << "}";
+}
+
+inline void PrintTo(const ReportPage& page, std::ostream* out) {
+  const auto print_part = [out](const char* name, const std::optional<PageRows>& part) {
+    *out << ", " << name << " ";
+    if (part) {
+      PrintTo(*part, out);
+    } else {
+      *out << "none";
+    }
+  };
+  *out << (page.head ? "{head" : "{no head");
+  print_part("statistics", page.statistics);
+  print_part("readings", page.readings);
+  *out << "}";
+}
+
 namespace {
 
 TEST(ReportPagesTest, RowsSpreadOverPagesWithTheTitlesOnEach) {
